The buttons on the level map, the battle HUD and the result window carry no words, so a player cannot tell the speed buttons or the menu buttons apart. The two daily-dungeon cells have no title either, and the reward page, the daily-dungeon page, the HUD's tower and dungeon pages and the result window have no heading. Please give every button a Chinese caption, each dungeon cell its title, and those pages and the result window a heading. Existing object names, window handles and which pages start hidden must stay as they are.

Every button in these windows comes from `ImageButton`, which creates a child object, puts an `Image` on it and then a `Button`. Nothing in that helper sets a sprite or a text. The object's name, such as "Chat_Button", says what the button is for, but a name is for code and not for the player. As built here, the three speed buttons differ only in their object names, and so do the five menu buttons.

The daily-dungeon cells have the same problem in another form. `BuildDungeonCell` gives each cell a difficulty text, an entries text and a battle button. `EverydayLevelItemView::Difficulty` takes no index, so both cells get the same difficulty: for a level 25 player that is 25 / 10 + 1, which is 3 in the coin cell and 3 in the material cell. If the entries left also happen to match, the two cells look identical, although one has index 0 and the other index 1.

The pages lack wording as well. The HUD's "TowerPage" and "DungeonPage" are created, hidden and stored in handles, and the builder puts nothing inside them. Unless some other code fills them, switching one on shows the player nothing new. The map's reward page and daily-dungeon page have no heading, and neither does the result window.

I want the caption to be a required argument of `ImageButton`. I could set the texts at the call sites after each button is created, but then a later button could be added without words and nobody would notice. With a third parameter that has no default, a call that forgets the caption does not compile. The helper sits in the unnamed namespace, so changing its signature affects only this file.

The caption has to be a child object and not a second component on the button's own object. The comment in `ImageButton` says that code holding the button reaches the image with `GetComponent` on the same object, and that must keep working. So the `Image` and the `Button` stay where they are, in the same order, and the words go on a child named "Caption". The function still returns the same `Button`, so the handle assignments work as before. Adding the child afterwards is safe because the object owns its components through shared pointers, so the `Button` reference stays valid.

The level cell deserves special care, because the grid makes its cells as copies of a template and each copy finds its widgets by name. "Battle_Btn" keeps its name and its place directly under the cell, so that lookup path is unchanged, and the new child lies one level below it. Copying a component keeps its derived fields, so every copied cell carries the caption "挑战" without any work in the cell component. The builder can therefore set the words once on the template.

For the dungeon cells I add a title parameter to `BuildDungeonCell`. The component declares handles only for the difficulty, the entries and the button, so the title needs no handle: it is fixed by the builder and never updated. Deriving the title from `index` inside the function is another option, but it would put a second switch on the index next to the one in `EntriesLeft`. Passing name, title and index together at the two call sites keeps each dungeon's facts on one line. The cell with index 0 becomes "金币副本" and the one with index 1 "材料副本".

Three pages now need the same treatment: create the page, give it a heading and hide it. A small helper, `HiddenPage`, does this for the map's reward page and for both HUD pages. For the reward page the order changes slightly, because the page is now hidden before `RewardOri` and the start button are added, where today it is hidden after them. This makes no difference to the component life cycle: objects made by a template builder get their create and enable steps only once the builder has finished, and by then the page is inactive in either order.

The heading must not go inside `RewardOri`. That object is the parent for the reward cards, and the window probably clears its children when it draws another level's rewards, which would delete a heading placed there. I make the heading a sibling of `RewardOri` instead. It does become the first child of the page, so `RewardOri` moves from sibling index 0 to 1. The window holds both `RewardOri` and `StartBattleBtn` through handles, so this order should matter to nobody, but a search for child access by index on these pages is worth doing.

In the HUD, each of the eight buttons now has three facts: object name, caption and the window field that receives the handle. I put them into two small tables with a pointer to member for the field, one table for the speeds and one for the menu. Plain calls with a third argument would also work, but the tables put the HUD's button wording together and leave one loop per group in `BuildGame`. The order of the entries follows the order of the present calls, so the buttons keep their sibling order within "Speeds" and "Menu".

The wording follows what the windows do. `UI_Game` documents its speeds as x1 to x3, so the captions are "x1", "x2" and "x3". The HUD's return button and the result window's close button both lead back to the lobby, so they share "返回". Both battle buttons in the map's cells share "挑战", and the daily-dungeon page on the map has the same heading as the HUD's dungeon page. These three shared strings become constants so that the pairs cannot drift apart. The result window's heading is the neutral "战斗结算", because `UI_Win` is documented as the battle result window and the builder does not know the outcome.

As a concrete case, take "Speed2Btn". Under the present lines `w.Speed2Btn` refers to a button whose object has an image and no child. Under the new lines the handle refers to the same kind of object, still named "Speed2Btn" under "Speeds", and it has one child "Caption" whose `Text` holds "x2". For the HUD's "TowerPage", the page has no children today; afterwards it has a "Heading" child with the text "爬塔", and `ActiveSelf()` is still false.

A few things could notice the extra objects. Code that collects all `Text` components below a window will find more of them, and a printed widget tree gets longer. I choose the child names "Caption" and "Heading" because they are plain and do not collide with the widget names in these builders. Lookups by full path from a cell or window are unaffected, since no existing object is renamed or moved to another parent.

A test should instantiate the three windows from their registered paths and check that each button handle has a "Caption" child with a non-empty text, with the exact words pinned for the three speeds. It should check that the image is still found on the button's own object, and that the reward, tower and dungeon pages start inactive and contain their headings. A further case should create an item from the map grid's template and find "Battle_Btn/Caption" with "挑战" in the copy, because that path depends on cloning. For the dungeon cells, comparing each title with the cell's `index` guards against the two being swapped.

@@ -38,13 +38,34 @@
 using parts::Child;
 using parts::Widget;
 
-// A button with an image (the speed buttons are tinted).
-ui::Button& ImageButton(SceneObject& parent, std::string name) {
+// Wording that appears in more than one place.
+constexpr const char* kBackCaption = "返回";
+constexpr const char* kBattleCaption = "挑战";
+constexpr const char* kDailyDungeons = "每日副本";
+
+// A button with an image (the speed buttons are tinted) and the words `caption` on it.
+ui::Button& ImageButton(SceneObject& parent, std::string name, const char* caption) {
     // The image goes on the button's own object, so code that holds the button can reach it there
-    // with `GetComponent`.
+    // with `GetComponent`. The words go on a child object.
     SceneObject& object = Child(parent, std::move(name));
     object.AddComponent<ui::Image>();
-    return object.AddComponent<ui::Button>();
+    auto& button = object.AddComponent<ui::Button>();
+    Widget<ui::Text>(object, "Caption").text = caption;
+    return button;
+}
+
+// A fixed heading of a window or page; no component holds or changes it.
+void Heading(SceneObject& parent, const char* text) {
+    Widget<ui::Text>(parent, "Heading").text = text;
+}
+
+// A page with a heading that starts hidden. What is added to it later shows only once the page is
+// switched on.
+SceneObject& HiddenPage(SceneObject& parent, std::string name, const char* heading) {
+    SceneObject& page = Child(parent, std::move(name));
+    Heading(page, heading);
+    page.SetActive(false);
+    return page;
 }
 
 void BuildTrophyCard(SceneObject& root) {
@@ -86,7 +107,8 @@
     Widget<ui::Text>(cell, "Name_Tmp");
     Widget<ui::Text>(cell, "ReqLevel_Tmp");
     Widget<ui::Text>(cell, "isPass_Tmp");
-    ImageButton(cell, "Battle_Btn");
+    // The caption is set once here; every copy of the template carries it.
+    ImageButton(cell, "Battle_Btn", kBattleCaption);
     SceneObject& monsters = Child(cell, "Monsters");
     for (size_t i = 0; i < NormalLevelItemView::kMonsterSlots; ++i) {
         // The names must give the paths that `FindWidgets` puts together, such as
@@ -101,14 +123,17 @@
 // Unlike the grid cell, a dungeon cell gets its handles directly, because it is built in place and
 // not used as an item template. `SetData` checks each handle, so it may run before they are set;
 // the texts then appear the next time the cell is enabled.
-void BuildDungeonCell(SceneObject& parent, const char* name, int32_t index) {
+void BuildDungeonCell(SceneObject& parent, const char* name, const char* title, int32_t index) {
     SceneObject& object = Child(parent, name);
     auto& cell = object.AddComponent<EverydayLevelItemView>();
     // The index chooses which entry count `EntriesLeft` reads and which dungeon a click starts.
     cell.index = index;
+    // Both cells show the same difficulty, so the title is what tells them apart. It never changes
+    // and needs no handle.
+    Widget<ui::Text>(object, "Title").text = title;
     cell.Difficult_Tmp = Widget<ui::Text>(object, "Difficult_Tmp");
     cell.LimitTime_Tmp = Widget<ui::Text>(object, "LimitTime_Tmp");
-    cell.Battle_Btn = ImageButton(object, "Battle_Btn");
+    cell.Battle_Btn = ImageButton(object, "Battle_Btn", kBattleCaption);
 }
 
 void BuildMap(SceneObject& root) {
@@ -121,33 +146,50 @@
     // template.
     grid.AddItemTemplate(prototype);
     w.normalLevelView = grid;
-    SceneObject& page = Child(root, "RewardPage");
+    // Hidden until a level is selected; the window reaches the page through its `RewardPage`
+    // handle. The heading lies beside `RewardOri`, which is left to the reward cards.
+    SceneObject& page = HiddenPage(root, "RewardPage", "关卡奖励");
+    w.RewardPage = page;
     w.RewardOri = Child(page, "RewardOri");
-    w.StartBattleBtn = ImageButton(page, "StartBattleBtn");
-    // Hidden until a level is selected; the window reaches the page through its `RewardPage`
-    // handle.
-    page.SetActive(false);
-    w.RewardPage = page;
+    w.StartBattleBtn = ImageButton(page, "StartBattleBtn", "开始战斗");
     w.prefab = kTrophyCard;
     SceneObject& dungeons = Child(root, "DungeonPage");
+    Heading(dungeons, kDailyDungeons);
     // 0 and 1 must match the cases in `EntriesLeft`: 0 reads the coin count, 1 the material count,
     // and another index would have no entries.
-    BuildDungeonCell(dungeons, "CoinDungeon", 0);
-    BuildDungeonCell(dungeons, "MaterialDungeon", 1);
-}
+    BuildDungeonCell(dungeons, "CoinDungeon", "金币副本", 0);
+    BuildDungeonCell(dungeons, "MaterialDungeon", "材料副本", 1);
+}
+
+// One button of the battle HUD: its object's name, its caption and the window's handle to it.
+struct HudButton {
+    const char* name;
+    const char* caption;
+    UI_Game::ButtonRef UI_Game::*handle;
+};
+
+// The buttons are created in the order of these tables.
+constexpr HudButton kSpeedButtons[] = {
+    {"Speed1Btn", "x1", &UI_Game::Speed1Btn},
+    {"Speed2Btn", "x2", &UI_Game::Speed2Btn},
+    {"Speed3Btn", "x3", &UI_Game::Speed3Btn},
+};
+constexpr HudButton kMenuButtons[] = {
+    {"ReturnMainScene_Button", kBackCaption, &UI_Game::ReturnMainScene_Button},
+    {"Chat_Button", "聊天", &UI_Game::Chat_Button},
+    {"Setting_Button", "设置", &UI_Game::Setting_Button},
+    {"Role_Button", "角色", &UI_Game::Role_Button},
+    {"Guide_Button", "指南", &UI_Game::Guide_Button},
+};
 
 void BuildGame(SceneObject& root) {
     auto& w = root.AddComponent<UI_Game>();
     SceneObject& speeds = Child(root, "Speeds");
-    w.Speed1Btn = ImageButton(speeds, "Speed1Btn");
-    w.Speed2Btn = ImageButton(speeds, "Speed2Btn");
-    w.Speed3Btn = ImageButton(speeds, "Speed3Btn");
+    for (const HudButton& button : kSpeedButtons)
+        w.*button.handle = ImageButton(speeds, button.name, button.caption);
     SceneObject& menu = Child(root, "Menu");
-    w.ReturnMainScene_Button = ImageButton(menu, "ReturnMainScene_Button");
-    w.Chat_Button = ImageButton(menu, "Chat_Button");
-    w.Setting_Button = ImageButton(menu, "Setting_Button");
-    w.Role_Button = ImageButton(menu, "Role_Button");
-    w.Guide_Button = ImageButton(menu, "Guide_Button");
+    for (const HudButton& button : kMenuButtons)
+        w.*button.handle = ImageButton(menu, button.name, button.caption);
     w.LevelName_Text = Widget<ui::Text>(root, "LevelName_Text");
     w.test_Text = Widget<ui::Text>(root, "test_Text");
     // The two card prefabs are stored as paths, each next to the parent object meant for its
@@ -156,19 +198,17 @@
     w.roleInfoOri = Child(root, "roleInfoOri");
     w.fetterPrefab = kFetterLine;
     w.fetterOri = Child(root, "fetterOri");
-    SceneObject& tower = Child(root, "TowerPage");
     // Both the tower page and the dungeon page start hidden, so a plain main-line battle shows
     // neither unless one is switched on.
-    tower.SetActive(false);
-    w.TowerPage = tower;
-    SceneObject& dungeon = Child(root, "DungeonPage");
-    dungeon.SetActive(false);
-    w.DungeonPage = dungeon;
+    w.TowerPage = HiddenPage(root, "TowerPage", "爬塔");
+    w.DungeonPage = HiddenPage(root, "DungeonPage", kDailyDungeons);
 }
 
 void BuildWin(SceneObject& root) {
     auto& w = root.AddComponent<UI_Win>();
-    w.CloseBtn = ImageButton(root, "CloseBtn");
+    // Neutral wording, since the builder does not know how the battle ended.
+    Heading(root, "战斗结算");
+    w.CloseBtn = ImageButton(root, "CloseBtn", kBackCaption);
     w.RewardOri = Child(root, "RewardOri");
     w.prefab = kTrophyCard;
     w.RepeatText = Widget<ui::Text>(root, "RepeatText");
